When RemoveDecider refuses to take a cell away, show() does not say why. It prints how many neighbours exist and how many are doomed, and paints all existing cells in one colour. Whoever tunes the thinning must work out by hand which rule kept the cell and which neighbours are to blame.

show() should state every reason that keeps the loaded cell, name the neighbours behind each one by their offset from the cell, and set those neighbours apart in the scene. If nothing keeps the cell, it should say so. The decisions of canRemove() must stay as they are.

canRemove() gives a bare yes or no. It returns false for a full block of 27, and then for any of three rules: fewer than 3 free faces, a hanging edge, or a cell that plugs a sheet. The callers pass on only that answer: Voro.cpp uses it as a filter, and SheetGaps.cpp turns it into a needed flag. Someone who wonders why a cell survived the thinning therefore turns to show(), which is the only diagnostic this class has.

show() does not answer the question today. It sorts the block into vExisting and vDoomed, prints the two sizes, and writes the existing cells in CGREEN and the doomed ones in CRED. Which rule fired has to be reconstructed by eye from a block of half-transparent cubes. That is tedious, and it is also error-prone, because FACE_MASK contains bit 5, an edge neighbour at offset (1,0,-1), and does not contain bit 4, the face below the cell. Anybody counting faces in the picture would miss the number that the rule uses whenever just one of these two cells is there.

Take a block with cells 4, 10, 16 and 22 around the cell 13 and nothing else, none of them doomed. Of the bits in FACE_MASK, 10, 16 and 22 are set, so three faces count as free and the first rule lets the cell go. No edge neighbour exists, so nothing hangs. The second sheet rule fits, because 12 and 14 are away while 16, 10, 22 and 4 are there, so canRemove() returns false. The present show() prints vExisting=5 and vDoomed=0 and paints five green cubes. The new one prints the same two counts, then "the cell is kept:" and "middle of the sheet: (0,0,-1) (0,-1,0) (0,1,0) (0,0,1)". Those four cells are orange and only the cell itself is green.

A second block shows why the first reason alone is not enough. With cells 5, 12, 16 and 22 around the cell, four bits of FACE_MASK are set, so two faces are free and canRemove() stops at the free-face rule. Cell 5 is also a hanging edge, since 4 and 14 are away. Someone who loosens the face rule and expects this cell to disappear would be surprised. The new output has both lines, "free faces: 2, taken by (1,0,-1) (-1,0,0) (0,1,0) (0,0,1)" and "hanging edge: (1,0,-1)". For that reason show() evaluates every rule instead of stopping at the first that applies.

The main risk of such an explanation is that it drifts away from the decision. If show() carried its own copy of the index lists, the next change to the thinning would make it lie. So I want one set of tables that serves both. HANGING_EDGES already is a table, but its meaning sits in a lambda inside hasHangingEdge(), and the sheet indices are literal arguments in plugsSheet(). Neither form can be shared with show() as it stands.

Both rules have the same shape: certain cells are there and certain others are away. I express this as a small Pattern with two masks and a fits() test, which compares the neighbourhood, restricted to both masks, with the cells that must be there. HANGING_EDGES becomes twelve such patterns and SHEETS holds the three sheets. hasHangingEdge() and plugsSheet() then only ask whether any pattern in their table fits, and show() walks the same tables and reports the ones that do. The there mask of a fitting pattern is exactly the set of neighbours to blame, so the report needs no further bookkeeping.

The decisions do not change with this rewrite. A hanging edge such as {5, 4, 14} required bit 5 set and bits 4 and 14 clear, and the pattern with bits(5) and bits(4, 14) requires the same. The first sheet call had 4 and 22 away and 14, 16, 12 and 10 there, which is what the first entry of SHEETS says, and the other two entries carry over in the same way. The limit of free faces becomes MIN_FREE_FACES with the value 3, because show() must compare against the same number as canRemove().

badDirect() loses its calls from plugsSheet(), but it is public, so it stays with its behaviour. I considered building show() on it instead. It takes six separate indices and returns a bool, so the cells to blame would have to be listed a second time beside each call, which is the duplication I want to avoid. Another option would be for canRemove() to record the reason while it decides. That would need new state in the class, would burden every decision with something only a debugging session reads, and would still know the first reason alone.

The full block needs no reason of its own. With all 27 cells set, every bit of FACE_MASK is set, no face is free, and the free-face line appears with a count of 0. So the list of reasons is empty exactly when canRemove() would allow the removal for the same neighbourhood, and show() then prints "nothing keeps the cell".

Doomed cells need some care. The rules work on neighbourMask as it was loaded, whereas isDoomed() asks for the state at the time of the call. If a caller dooms the cell after the decision and then calls show(), the reasons still describe the decision that was made, which is what the reader wants. Every keeper is a set bit of neighbourMask, so splitting the keepers from vExisting cannot move a doomed neighbour into the wrong group. Because vExisting no longer holds all existing cells, the printed count comes from the population count of the mask, which gives the number that was printed before.

In the scene I write the keepers as a separate group in CORANGE instead of drawing them over the green cubes. The colours are half transparent, and two cubes in the same place would blend into something hard to read. The text goes out before the scene is made, as it does now, and the scene still depends on DEBUG_SCENES in the same way.

The existing test compares canRemove() with its own decide() over neighbourhood masks, for the vector and for the index, and it should pass untouched; that is the important safeguard for the pattern tables. For the new output, a test in a build with debug scenes could capture the text and pin down the two blocks above, a lone cell that nothing keeps, and a full block with 0 free faces. The most valuable check is the general one: for any mask, a reason is printed if and only if canRemove() returned false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "files/Visualizer3.h"
 #include "lattice/CellIndex.h"
@@ -19,10 +20,58 @@
 constexpr u64 FACE_MASK =
     u64{1} << 22 | u64{1} << 5 | u64{1} << 14 | u64{1} << 16 | u64{1} << 12 | u64{1} << 10;
 
+// A cell with fewer free faces stays.
+constexpr int MIN_FREE_FACES = 3;
+
+template <typename... Ints>
+constexpr u64 bits(Ints... i) noexcept
+{
+    return (... | (u64{1} << i));
+}
+
+// A state of the block that keeps the cell: some neighbours are all there, some others are all away.
+struct Pattern
+{
+    u64 there;
+    u64 away;
+
+    [[nodiscard]] constexpr bool fits(u64 mask) const noexcept { return (mask & (there | away)) == there; }
+};
+
 // An edge neighbour, and the two face neighbours between it and the cell.
-constexpr int HANGING_EDGES[12][3] = {
-    {5, 4, 14},   {7, 4, 16},   {3, 4, 12},   {1, 4, 10},   {23, 22, 14}, {25, 22, 16},
-    {21, 22, 12}, {19, 22, 10}, {17, 14, 16}, {15, 16, 12}, {9, 12, 10},  {11, 10, 14},
+constexpr Pattern HANGING_EDGES[12] = {
+    {bits(5), bits(4, 14)},   {bits(7), bits(4, 16)},   {bits(3), bits(4, 12)},
+    {bits(1), bits(4, 10)},   {bits(23), bits(22, 14)}, {bits(25), bits(22, 16)},
+    {bits(21), bits(22, 12)}, {bits(19), bits(22, 10)}, {bits(17), bits(14, 16)},
+    {bits(15), bits(16, 12)}, {bits(9), bits(12, 10)},  {bits(11), bits(10, 14)},
+};
+
+// The four faces within a sheet, and the two on its sides: at right angles to z, x and y.
+constexpr Pattern SHEETS[3] = {
+    {bits(14, 16, 12, 10), bits(4, 22)},
+    {bits(16, 10, 22, 4), bits(12, 14)},
+    {bits(14, 12, 22, 4), bits(10, 16)},
+};
+
+// What keeps a cell: one line for each reason, and the neighbours behind all of them.
+struct Keepers
+{
+    std::string text;
+    u64 mask = 0;
+
+    // Names the neighbours by their offsets (dx,dy,dz) from the cell.
+    void add(const std::string& reason, u64 neighbours)
+    {
+        text += reason;
+        for (int i = 0; i < 27; ++i)
+        {
+            if ((neighbours >> i & 1) != 0)
+                text += " (" + std::to_string(i % 3 - 1) + "," + std::to_string(i / 3 % 3 - 1) + "," +
+                        std::to_string(i / 9 - 1) + ")";
+        }
+        text += "\n";
+        mask |= neighbours;
+    }
 };
 } // namespace
 
@@ -46,7 +95,7 @@
 {
     if (load(ccd) == 27)
         return false;
-    if (countFreeFaces() < 3 || hasHangingEdge() || plugsSheet())
+    if (countFreeFaces() < MIN_FREE_FACES || hasHangingEdge() || plugsSheet())
         return false;
     ++numRemovable;
     return true;
@@ -59,20 +108,42 @@
 
 void RemoveDecider::show() const
 {
-    std::vector<CCD> vExisting;
+    // The rules of canRemove(), but all that apply. A full block has no free face.
+    Keepers keepers;
+    if (countFreeFaces() < MIN_FREE_FACES)
+        keepers.add("free faces: " + std::to_string(countFreeFaces()) + ", taken by",
+                    neighbourMask & FACE_MASK);
+    for (const Pattern& edge : HANGING_EDGES)
+    {
+        if (edge.fits(neighbourMask))
+            keepers.add("hanging edge:", edge.there);
+    }
+    for (const Pattern& sheet : SHEETS)
+    {
+        if (sheet.fits(neighbourMask))
+            keepers.add("middle of the sheet:", sheet.there);
+    }
+
+    std::vector<CCD> vExisting; // without the keepers
+    std::vector<CCD> vKeepers;
     std::vector<CCD> vDoomed;
     for (int i = 0; i < 27; ++i)
     {
-        if (isSet(i))
+        if ((keepers.mask >> i & 1) != 0)
+            vKeepers.push_back(array[i]);
+        else if (isSet(i))
             vExisting.push_back(array[i]);
         else if (isDoomed(array[i]))
             vDoomed.push_back(array[i]);
     }
     printText("++++++++++ show after removement for " + std::to_string(currentCCD) + "\nvExisting=" +
-              std::to_string(vExisting.size()) + "\nvDoomed=" + std::to_string(vDoomed.size()) + "\n");
+              std::to_string(std::popcount(neighbourMask)) + "\nvDoomed=" + std::to_string(vDoomed.size()) +
+              "\n" + (keepers.text.empty() ? "nothing keeps the cell\n" : "the cell is kept:\n" + keepers.text));
     Visualizer3 vis("removeDecider_" + std::to_string(currentCCD) + ".list", pCalc, DEBUG_SCENES);
     if (!vExisting.empty())
         vis.writeCbs(vExisting, CGREEN);
+    if (!vKeepers.empty())
+        vis.writeCbs(vKeepers, CORANGE);
     if (!vDoomed.empty())
         vis.writeCbs(vDoomed, CRED);
 }
@@ -108,14 +179,14 @@
 bool RemoveDecider::hasHangingEdge() const noexcept
 {
     return std::any_of(std::begin(HANGING_EDGES), std::end(HANGING_EDGES),
-                       [this](const int(&t)[3]) { return isSet(t[0]) && !isSet(t[1]) && !isSet(t[2]); });
+                       [this](const Pattern& edge) { return edge.fits(neighbourMask); });
 }
 
 // Whether the cell is the middle of a sheet at right angles to an axis.
 bool RemoveDecider::plugsSheet() const noexcept
 {
-    return badDirect(4, 22, 14, 16, 12, 10) || badDirect(12, 14, 16, 10, 22, 4) ||
-           badDirect(10, 16, 14, 12, 22, 4);
+    return std::any_of(std::begin(SHEETS), std::end(SHEETS),
+                       [this](const Pattern& sheet) { return sheet.fits(neighbourMask); });
 }
 
 } // namespace TARN_ZEF
